When two SFTP requests for the same site overlap, nothing keeps them in order. An opening and a closing can reach the server in one order and the panel's record in the other, so the panel shows SFTP as open while the account is locked, or the reverse. Two overlapping openings can also both announce that access was opened, although the second has already invalidated the first one's password. SFTP changes to one site should take effect one at a time, and the resulting page, including an agent failure page, should start from the state current at that moment. Existing texts, status codes and audit entries stay.

Both handlers follow the same pattern. They build a request for the agent, call it, audit and show a failure with status 502, and otherwise hand the result to `sftpKaydet`, which records the flag and audits the change. The agent call and the record are two separate steps, and nothing ties them together. The flag that `enableSFTP` copies into `zaten` comes from the `site` argument, which was filled before the handler started.

The first consequence is a wrong flag. Suppose the flag is 0 and an opening and a closing overlap. The agent handles `sftp_ac` and then `sftp_kapat`, the closing request stores 0, and the opening request stores 1 last. The account on the server is locked, while the panel says that SFTP is open. Nothing reports this, because both agent calls and both writes succeeded. With the new code the second request cannot reach the agent until the first has stored its flag, so the last agent call and the last stored flag belong to the same request.

The second consequence is a misleading notice. Two overlapping openings of a closed site both arrive with `site.SFTPEnabled` false, so both pages say "SFTP erişimi açıldı.", although the second agent call has replaced the password that the first page shows. Serialising the calls alone does not cure this, because the second request still carries the flag from before it waited. The flag therefore has to be read again once the request's turn comes. The second opening then finds 1 and answers "SFTP parolası yenilendi. Eski parola artık geçersiz.", which is what happened.

`Server` already has the right tool in `SiteKilit`, one lock per site number, which a settings change holds across its agent call and its store. A mutex private to this file would serialise SFTP requests only against each other and would make unrelated sites wait as well. A database transaction around the agent call would be worse, since it would hold the panel's only writing connection while the agent works. The per-site lock costs only a wait for other work on the same site. It is not re-entrant, so I still have to check that the route wrapper does not already hold it when these handlers run.

The lock must be released before the page is rendered, because rendering the site page is probably slow next to the change itself; its DNS check alone is allowed 15 seconds. Locking inside each handler would need an explicit unlock on both the failure path and the success path. I prefer to move the shared sequence into one function, `sftpDegistir`, whose scope is exactly the locked part. It returns a small `sftpSonucu` with the agent's error, the record warning, the password and the earlier flag. The handlers keep only what differs between them, which is the texts and the credentials.

The fresh read can fail, or find no row. In either case the flag that came with the request stands, as it does today, and a read error is also logged. I do not want a failed read to block the change, because the value only chooses the notice and what a failure page shows. The read value goes into `site.SFTPEnabled`, so if the agent refuses, the row passed to the page carries the current flag rather than the older one. The password is taken from the agent's answer only for an opening, because the closing handler does not read the answer today either.

For a single request with no overlap, the outcome is the same as now. Opening a closed site sends `sftp_ac`, audits `sftp_acildi` and shows the new password for the user "site" plus the site's number. An agent error still gives 502 with the same text and the audit entry `sftp_ac_hata` or `sftp_kapat_hata`. A record that cannot be written still gives 500 with the warning, and an opening still shows the password in that case.

A test can pin the fresh read without threads: store `sftp_enabled` as 1, pass a `siteRow` whose `SFTPEnabled` is false, open SFTP, and expect the renewal notice. A second test can hold the site's lock, start a closing on another thread, and check that the agent receives no command until the lock is released. The existing sequence of opening, opening again and closing should keep passing, because there the row and the database agree at each step.

@@ -7,6 +7,14 @@
 namespace web {
 
 namespace {
+
+// What one change of a site's SFTP account came to.
+struct sftpSonucu {
+  std::optional<std::string> AjanHata;  // the agent's error: nothing was recorded
+  std::string KayitHata;                // the warning when only the panel's record failed
+  std::string Parola;                   // the new password, for an opened account
+  bool Onceki = false;                  // the flag just before the change
+};
 
 // Records the flag once the agent has changed the account, then audits the
 // change. The warning for the page when only the panel's record failed.
@@ -26,24 +34,40 @@
   return hata;
 }
 
+// Changes the account at the agent and records it. The site's lock is held from
+// the flag's fresh read to the record, so the last change is the one recorded.
+sftpSonucu sftpDegistir(Server& s, auth::User& u, siteRow& site, bool acik, const std::string& ip) {
+  ajanproto::Request q;
+  q.Komut = acik ? "sftp_ac" : "sftp_kapat";
+  q.SiteID = site.ID;
+  q.Domain = site.Domain;
+  const auto kilit = s.SiteKilit.Al(site.ID);
+  try {
+    if (auto satir = s.DB.QueryRow("SELECT sftp_enabled FROM sites WHERE id = ?", site.ID))
+      site.SFTPEnabled = satir->Bool(0);
+  } catch (const std::exception& e) {
+    // The flag that came with the request stands.
+    metin::Gunluk("sftp durumu: " + site.Domain + ": " + e.what());
+  }
+  const bool onceki = site.SFTPEnabled;
+  auto c = s.Ajan.Call(q);
+  if (c.hata) {
+    s.DB.Audit(u.ID, acik ? "sftp_ac_hata" : "sftp_kapat_hata", site.Domain + ": " + *c.hata, ip);
+    return {*c.hata, "", "", onceki};
+  }
+  return {std::nullopt, sftpKaydet(s, u, site, acik, ip), acik ? c.yanit->Parola : "", onceki};
+}
+
 }  // namespace
 
 void enableSFTP(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  ajanproto::Request q;
-  q.Komut = "sftp_ac";
-  q.SiteID = site.ID;
-  q.Domain = site.Domain;
-  auto c = s.Ajan.Call(q);
-  const std::string ip = r.IstemciIP();
-  if (c.hata) {
-    s.DB.Audit(u.ID, "sftp_ac_hata", site.Domain + ": " + *c.hata, ip);
+  const auto [ajanHata, hata, parola, zaten] = sftpDegistir(s, u, site, true, r.IstemciIP());
+  if (ajanHata) {
     w.Durum(502);
-    return renderSiteDetail(s, w, se, u, site, "", {}, "SFTP açılamadı: " + *c.hata);
+    return renderSiteDetail(s, w, se, u, site, "", {}, "SFTP açılamadı: " + *ajanHata);
   }
-  const bool zaten = site.SFTPEnabled;
-  const std::string hata = sftpKaydet(s, u, site, true, ip);
   siteDetailSeed seed;
-  seed.SFTPCreds = sftpCreds{s.SFTPHost, s.SFTPPort, "site" + std::to_string(site.ID), c.yanit->Parola};
+  seed.SFTPCreds = sftpCreds{s.SFTPHost, s.SFTPPort, "site" + std::to_string(site.ID), parola};
   if (!hata.empty()) w.Durum(500);
   renderSiteDetail(s, w, se, u, site,
                    zaten ? "SFTP parolası yenilendi. Eski parola artık geçersiz." : "SFTP erişimi açıldı.", seed,
@@ -51,20 +75,13 @@
 }
 
 void disableSFTP(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
-  ajanproto::Request q;
-  q.Komut = "sftp_kapat";
-  q.SiteID = site.ID;
-  q.Domain = site.Domain;
-  auto c = s.Ajan.Call(q);
-  const std::string ip = r.IstemciIP();
-  if (c.hata) {
-    s.DB.Audit(u.ID, "sftp_kapat_hata", site.Domain + ": " + *c.hata, ip);
+  const sftpSonucu sonuc = sftpDegistir(s, u, site, false, r.IstemciIP());
+  if (sonuc.AjanHata) {
     w.Durum(502);
-    return renderSiteDetail(s, w, se, u, site, "", {}, "SFTP kapatılamadı: " + *c.hata);
+    return renderSiteDetail(s, w, se, u, site, "", {}, "SFTP kapatılamadı: " + *sonuc.AjanHata);
   }
-  const std::string hata = sftpKaydet(s, u, site, false, ip);
-  if (!hata.empty()) w.Durum(500);
-  renderSiteDetail(s, w, se, u, site, "SFTP erişimi kapatıldı. Açık bağlantılar kesildi.", {}, hata);
+  if (!sonuc.KayitHata.empty()) w.Durum(500);
+  renderSiteDetail(s, w, se, u, site, "SFTP erişimi kapatıldı. Açık bağlantılar kesildi.", {}, sonuc.KayitHata);
 }
 
 }  // namespace web
